In the soundtrack tests, each check that a measured value lies in a window is written as two separate assertions, and the scene lengths need a local struct and a loop on top. State each window once, with both limits together, and have a failure report the value along with both limits. The windows, their inclusive ends and the order labels must stay as they are.

Three kinds of measurement here are held to a window: the length of each scene's order range, the length of the whole song, and the RMS level. Each window is spelled as an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. For the scenes this also doubles the label built from `r.first` and `r.next - 1`, and it needs the `Range` struct and a one-line table whose four bare numbers per entry only make sense after reading the struct. When one half fails, the output names only the limit that was crossed, so the reader has to look up the other one.

I want one small predicate, `within(value, lo, hi)`, that returns a `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but the failure would then say no more than false, which is worse than the present output. With an `AssertionResult`, `EXPECT_TRUE` prints the expression as well as my message with the value and both limits. A matcher such as an all-of over two comparisons would read well too, but it would bring in the mocking library for a few lines, so I leave that aside.

Once a window fits in one call, the struct and loop no longer earn their place. Four direct calls put `span(0, 11)` next to its limits of 22 and 28 seconds. The cost is that the labels become literals: "orders 0-10", "orders 11-29", "orders 30-45" and "orders 46-58". These are the texts the loop produces today, since the second argument of `span` is the order where the next scene begins. Whoever moves a scene boundary has to adjust the label as well, which I accept because both stand on the same line.

Take a first scene of 21.5 seconds. Today the lower check fails and compares 21.5 with 22, while the upper check passes silently. With `within`, the single check fails and says that 21.5 is outside [22, 28], still labelled "orders 0-10". An RMS level of exactly -12.0 dB passes in both forms, because both ends stay inclusive. A NaN level fails both comparisons today and so gives two failures; the predicate asks for `value >= lo && value <= hi`, so NaN still fails, but only once. Writing the condition the other way round, as a test for being too small or too large, would let NaN through.

The one-sided checks, the peak limit of -1.0 dB and the ending of at most 12 seconds after order 59 begins, have no second limit, so they keep their plain comparisons. `span` looks up both orders with `at`, so an order that never played still throws instead of giving a false length. The checks remain `EXPECT` checks, so one scene outside its window does not hide the results of the others. No extra test is needed, because the same windows are still pinned by the same tests.

@@ -39,28 +39,29 @@
     }
 }
 
+// Succeeds when value lies in the window from lo to hi, both ends included;
+// a failure tells the value and the whole window. NaN lies in no window.
+::testing::AssertionResult within(double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
+}
+
 // Each scene of the show runs over one range of orders; the ranges must last
-// long enough for the scene's titles and not much longer.
+// long enough for the scene's titles and not much longer. A span ends where
+// the next scene's first order begins.
 TEST_F(Soundtrack, OrderRangesLastAsTheScenesNeed) {
-    struct Range {
-        int first, next;
-        double min_s, max_s;
-    };
-    for (const Range& r : {Range{0, 11, 22, 28}, Range{11, 30, 26, 34}, Range{30, 46, 16, 22}, Range{46, 59, 16, 24}}) {
-        const double s = song_->span(r.first, r.next);
-        EXPECT_GE(s, r.min_s) << "orders " << r.first << "-" << r.next - 1;
-        EXPECT_LE(s, r.max_s) << "orders " << r.first << "-" << r.next - 1;
-    }
+    EXPECT_TRUE(within(song_->span(0, 11), 22.0, 28.0)) << "orders 0-10";
+    EXPECT_TRUE(within(song_->span(11, 30), 26.0, 34.0)) << "orders 11-29";
+    EXPECT_TRUE(within(song_->span(30, 46), 16.0, 22.0)) << "orders 30-45";
+    EXPECT_TRUE(within(song_->span(46, 59), 16.0, 24.0)) << "orders 46-58";
     // About two minutes in all, with a short ending after order 59 begins.
-    EXPECT_GE(song_->seconds, 95.0);
-    EXPECT_LE(song_->seconds, 135.0);
+    EXPECT_TRUE(within(song_->seconds, 95.0, 135.0));
     EXPECT_LE(song_->seconds - song_->order_start.at(59), 12.0);
 }
 
 TEST_F(Soundtrack, LevelWithinWindowAndNoClipping) {
     EXPECT_LE(song_->peak_db(), -1.0);
-    EXPECT_GE(song_->rms_db(), -20.0);
-    EXPECT_LE(song_->rms_db(), -12.0);
+    EXPECT_TRUE(within(song_->rms_db(), -20.0, -12.0));
 }
 
 TEST_F(Soundtrack, IsStereo) {
